HttpDownloadFile holds the whole reply in memory, and only after the wait is over does it write the file, in one go on the calling thread. On a slow or nearly full disk the window stands still during that write, and a full disk is noticed only after everything has been transferred.

A download should reach its ".part" file while it arrives, with window messages still being handled. A write failure should end the transfer at once, with the same error text as today. A failed download must still leave no target and no half-written ".part" file of its own.

HttpDownloadFile today calls FetchWaiting with keepBody set to true, so the worker appends each chunk to outcome.body and the caller gets the complete reply as one string. Only then does it open the ".part" path, write the string in a single call, close the stream and rename the result onto the target. The network part runs on a worker thread, but the disk part runs on the thread that called.

That split is the weak point. FetchWaiting pumps messages only inside its MsgWaitForMultipleObjects loop, and that loop has ended by the time the ofstream is opened. The HttpClient interface tells its users that a blocking call keeps the event loop running while it waits, and a slow disk, a network folder or a virus scanner breaks that expectation for as long as the write and the close take. The memory cost is the second half of the problem, because a string of the full body size exists only to be copied into a file.

The worker already sees the bytes in order, so I let it write them. Pending gets a path, storeAs, which is empty for every request except a download. When it is set, Run sends each chunk to the file instead of to outcome.body. The caller's wait then covers the transfer and the writing together, and m_pump runs through both.

I considered keeping the body in memory and starting a second worker just for the write. That would free the window too, but it needs another wait, keeps the large string and still discovers a full disk only after the transfer. Writing in chunks from HttpDownloadFile with m_pump called in between is no better, since one slow write or close would still block the caller. Writing inside Run solves these points in one place.

FetchWaiting takes a URL and a bool, and its declaration belongs to the class, so I do not want to change it for a path that a single caller needs. Instead I move its body into a static member of Pending, RunAndWait, which takes the client and a prepared Pending. As a nested type, Pending may use the client's private members. FetchWaiting becomes one call with a fresh Pending, and HttpDownloadFile makes the same call with storeAs filled in. The Busy check, the m_waiting flag, the list entry and the message loop therefore still exist once.

The move also removes the need for the raw pointer. The caller's shared_ptr stays valid for the whole of RunAndWait and the lambda takes its own copy, so the outcome can be read through pending afterwards. The list entry is removed with m_pending.remove(pending). That is safe because the reference passed in is the caller's own pointer and not an element of the list.

Cleaning up the half-written file needs care, because Run can now fail at several points after the file exists. I put the stream in a small class, PartialFile, whose destructor closes and removes the file unless Finish has succeeded. It is a local of Run, so it is destroyed when Run returns, and the worker calls SetEvent only after that. When the caller wakes up after a failure, the removal has therefore already been tried. The destructor closes the stream first, because an open file cannot normally be removed on Windows.

When the file is opened matters as well. The present code touches the ".part" path only after outcome.ok has been checked, so a refused request creates nothing there. I keep that by opening the file only while ok is still true, just before the read loop. An empty body with a success status still opens and closes the file, so it yields an empty target as it does now. If Open fails, PartialFile still tries to remove the path, which matches the present write-failure branch, where both paths are removed even if the stream never opened.

A nested call is the case I would most easily get wrong. If a message handler asks for the same download while the first one waits, the second call gets Busy from RunAndWait before any worker starts. The caller must not remove the ".part" file on that path, because it belongs to the running transfer. So HttpDownloadFile removes only the target when outcome.ok is false and leaves the temporary file to the worker that opened it. Removing the target on Busy is what happens today too.

I leave the rename on the calling thread. It is normally short, since both names lie in the same folder, and it means that a worker left on its own after its client has gone cannot replace the target. If the rename fails, the caller removes both paths and reports the write failure, as now. The write-failure text is needed in four places after this, so WriteFailedText builds it once from WinHttpError::WriteFailed and "The file could not be written".

Take a reply of 3,000,000 bytes that arrives in chunks of 8,192, with a disk that has room for 1,000,000. Under the present lines outcome.body grows to 3,000,000 bytes, the event is set, and out.write then fails or close does, so errorText gets the write-failure text after the full transfer. Under the new lines a Write fails at around the 1,000,000 mark, ok becomes false and the loop ends. The caller gets the same text, without the other 2,000,000 bytes having been fetched first. Finish covers the smaller case where the last bytes are still buffered and the error appears only on close.

For the successful case, take the body "abc" and a target named map.png. Today "abc" sits in outcome.body, then goes to map.png.part, and the rename gives map.png with errorText cleared. With the change, outcome.body stays empty, the worker writes the three bytes to map.png.part, and the rename and the cleared errorText follow as before. A watcher of the folder can now see map.png.part while the transfer runs. If the process is killed in that time, the file stays behind, and the next download to that target that gets as far as opening it truncates it.

One order of errors does change. If the folder cannot be written and the transfer would also have failed later, for example because the reply is too large, the caller now gets the write failure, since that is met first. I accept this because the user has to fix the folder in any case. A request that is refused by its status still reports that refusal, because the file is not opened at all then. The comment on outcome.status also needs a third reason, as a body that could not be stored now clears a success status too.

Tests should pin down the content of a stored file that arrives in several chunks, an empty body, and that neither the target nor the ".part" file remains after a reply that breaks off or exceeds the limit. A target in a missing folder should still give the write-failure text. A useful new case has the pump start a second download to the same target while the ".part" file is open, and checks that the second gets Busy and the first still completes. Another can look for the ".part" file from the pump while the server holds back the rest of the body, which shows that data no longer waits for the end. The server has to send more than the stream's buffer for bytes to be visible, though the file itself exists from the moment it is opened.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP GET requests with WinHTTP on detached worker threads. Each request is a shared Pending
- * holding the outcome, a manual-reset event and the request handle under a lock. FetchWaiting
- * blocks its caller, pumping messages until the worker sets the event. HttpSendGet returns at
- * once: its worker posts kRequestEndedMessage to a message-only window, whose procedure calls
+ * holding the outcome, a manual-reset event and the request handle under a lock. A blocking call
+ * waits in Pending::RunAndWait, pumping messages until the worker sets the event. The worker of a
+ * download writes the body to target + ".part" as it arrives; the caller renames it. HttpSendGet
+ * returns at once: its worker posts kRequestEndedMessage to a message-only window, whose procedure calls
  * RunFinishedCallbacks on the client's thread. Failures read "number - description", from WinHTTP,
  * the HTTP status or WinHttpError. The destructor cancels every open request without waiting for
  * it.
@@ -34,6 +35,11 @@
 // e.g. 404 and "Not Found" give "404 - Not Found".
 std::string ErrorText(int number, const std::string& description) {
   return std::to_string(number) + " - " + description;
+}
+
+// The one text for a download that could not be stored, whichever step failed.
+std::string WriteFailedText() {
+  return ErrorText(static_cast<int>(WinHttpError::WriteFailed), "The file could not be written");
 }
 
 // WinHTTP's own texts, for systems whose winhttp.dll carries no message table.
@@ -69,6 +75,49 @@
   }
   return ErrorText(static_cast<int>(number), WinHttpDescription(number));
 }
+
+// The temporary file a download is written to while its body arrives. Unless Finish has found
+// every byte written, the file is removed again when this goes out of scope.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (m_path.empty() || m_whole) {
+      return;
+    }
+    m_out.close();  // an open file cannot be removed
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+
+  // Creates the file, or empties one left behind by an earlier run.
+  bool Open(const std::filesystem::path& path) {
+    m_path = path;
+    m_out.open(path, std::ios::binary | std::ios::trunc);
+    return m_out.is_open();
+  }
+
+  // Appends the next bytes of the body; false once anything could not be written.
+  bool Write(const char* bytes, DWORD count) {
+    m_out.write(bytes, static_cast<std::streamsize>(count));
+    return m_out.good();
+  }
+
+  // Closes the file; true when all of it was written, and only then does it stay.
+  bool Finish() {
+    m_out.close();
+    m_whole = !m_out.fail();
+    return m_whole;
+  }
+
+ private:
+  std::filesystem::path m_path;  // empty until Open
+  std::ofstream m_out;
+  bool m_whole = false;
+};
 
 // Closes a WinHTTP handle when it goes out of scope.
 struct InternetHandle {
@@ -97,7 +146,10 @@
   bool cancelled = false;
   Outcome outcome;
   RequestEnded onFinished;
-  // Only these entries are removed by RunFinishedCallbacks; FetchWaiting removes its own entry.
+  // Where Run writes the body instead of keeping it in the outcome; empty for all but downloads.
+  // Set before the worker starts and not changed afterwards.
+  std::filesystem::path storeAs;
+  // Only these entries are removed by RunFinishedCallbacks; RunAndWait removes its own entry.
   bool fireAndForget = false;
 
   ~Pending() {
@@ -124,7 +176,14 @@
     return cancelled;
   }
 
+  // The whole request, on the worker thread. The body goes to storeAs when that is set, else to
+  // the outcome when keepBody is set, else nowhere.
   void Run(const std::wstring& url, DWORD timeoutMs, bool keepBody);
+
+  // Runs `pending` on a worker and waits for its outcome on the client's thread, pumping messages
+  // meanwhile; Busy, with no worker started, while another call of the client waits here.
+  static Outcome RunAndWait(WinHttpClient& client, const std::shared_ptr<Pending>& pending, const std::string& url,
+                            bool keepBody);
 };
 
 void WinHttpClient::Pending::Run(const std::wstring& url, DWORD timeoutMs, bool keepBody) {
@@ -211,6 +270,13 @@
   } else {
     outcome.errorText = LastErrorText();
   }
+  // Opened only behind a success status, so a refused request creates no file. When anything fails
+  // from here on, the file is removed as Run returns, before the waiting caller is woken.
+  PartialFile file;
+  if (ok && !storeAs.empty() && !file.Open(storeAs)) {
+    outcome.errorText = WriteFailedText();
+    ok = false;
+  }
   std::int64_t received = 0;  // body bytes read, kept or not
   // Reads chunk by chunk until WinHTTP reports nothing more available.
   while (ok) {
@@ -237,9 +303,20 @@
       break;
     }
     received += read;
-    if (keepBody) {
+    if (!storeAs.empty()) {
+      // A full disk ends the transfer here instead of after the last byte.
+      if (!file.Write(chunk.data(), read)) {
+        outcome.errorText = WriteFailedText();
+        ok = false;
+      }
+    } else if (keepBody) {
       outcome.body.append(chunk.data(), read);
     }
+  }
+  // Closing writes out what is still buffered, so a write error may show only here.
+  if (ok && !storeAs.empty() && !file.Finish()) {
+    outcome.errorText = WriteFailedText();
+    ok = false;
   }
   outcome.ok = ok;
   // A failed request never returns a partial body; a failure status such as 404 is kept, but a
@@ -247,7 +324,7 @@
   if (!ok) {
     outcome.body.clear();
     if (IsSuccessStatus(outcome.status)) {
-      outcome.status = 0;  // cut off or too large: no whole reply came back
+      outcome.status = 0;  // cut off, too large or not stored: no whole reply came back
     }
   }
   // Takes the handle back under the lock; null when Cancel has already closed it.
@@ -332,7 +409,7 @@
   int ran = 0;
   for (auto it = m_pending.begin(); it != m_pending.end();) {
     Pending& pending = **it;
-    // Skips entries owned by FetchWaiting and entries whose worker has not finished.
+    // Skips entries owned by RunAndWait and entries whose worker has not finished.
     if (!pending.fireAndForget || WaitForSingleObject(pending.done, 0) != WAIT_OBJECT_0) {
       ++it;
       continue;
@@ -350,34 +427,37 @@
   return ran;
 }
 
-WinHttpClient::Outcome WinHttpClient::FetchWaiting(const std::string& url, bool keepBody) {
+WinHttpClient::Outcome WinHttpClient::Pending::RunAndWait(WinHttpClient& client,
+                                                          const std::shared_ptr<Pending>& pending,
+                                                          const std::string& url, bool keepBody) {
   // Pumping messages below can reach a handler that calls this again; such a nested call gets Busy
   // instead of a second wait.
-  if (m_waiting) {
+  if (client.m_waiting) {
     return Outcome{false, {}, ErrorText(static_cast<int>(WinHttpError::Busy), "Another request is still waiting")};
   }
-  m_waiting = true;
-  auto pending = std::make_shared<Pending>();
-  // The raw pointer finds this entry again after the wait, since `pending` is handed to the
-  // thread.
-  Pending* raw = pending.get();
+  client.m_waiting = true;
   const std::wstring wideUrl = Widen(url);
-  const DWORD timeoutMs = static_cast<DWORD>(m_timeout.count());
-  m_pending.push_back(pending);
+  const DWORD timeoutMs = static_cast<DWORD>(client.m_timeout.count());
+  client.m_pending.push_back(pending);
+  // The worker gets a share of its own; the caller's stays valid for the whole wait.
   std::thread([pending, wideUrl, timeoutMs, keepBody] {
     pending->Run(wideUrl, timeoutMs, keepBody);
     SetEvent(pending->done);
   }).detach();
-  HANDLE done = raw->done;
+  HANDLE done = pending->done;
   // WAIT_OBJECT_0 means the event is set; any other result means input arrived, which is pumped
   // before waiting again.
   while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-    m_pump();
-  }
-  Outcome outcome = std::move(raw->outcome);
-  m_pending.remove_if([raw](const std::shared_ptr<Pending>& item) { return item.get() == raw; });
-  m_waiting = false;
+    client.m_pump();
+  }
+  Outcome outcome = std::move(pending->outcome);
+  client.m_pending.remove(pending);
+  client.m_waiting = false;
   return outcome;
+}
+
+WinHttpClient::Outcome WinHttpClient::FetchWaiting(const std::string& url, bool keepBody) {
+  return Pending::RunAndWait(*this, std::make_shared<Pending>(), url, keepBody);
 }
 
 std::chrono::milliseconds WinHttpClient::OpenRequestTimeout() const {
@@ -439,34 +519,26 @@
 
 void WinHttpClient::HttpDownloadFile(const std::string& url, const std::filesystem::path& target,
                                      std::string& errorText) {
+  // The worker writes to target + ".part", which is renamed here once it is whole, so the target
+  // is either the whole body or absent.
+  std::filesystem::path partial = target;
+  partial += L".part";
+  auto pending = std::make_shared<Pending>();
+  pending->storeAs = partial;
+  const Outcome outcome = Pending::RunAndWait(*this, pending, url, false);
   std::error_code ec;
-  Outcome outcome = FetchWaiting(url, true);
   if (!outcome.ok) {
     errorText = outcome.errorText;
-    // On failure an existing target file is removed as well.
+    // On failure an existing target file is removed as well. The partial file is left to the worker
+    // that opened it: after a Busy it belongs to the download still running.
     std::filesystem::remove(target, ec);
     return;
-  }
-  // Writes to target + ".part" and then renames it, so the target is either the whole body or
-  // absent.
-  std::filesystem::path partial = target;
-  partial += L".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(outcome.body.data(), static_cast<std::streamsize>(outcome.body.size()));
-    out.close();
-    if (!out) {
-      std::filesystem::remove(partial, ec);
-      std::filesystem::remove(target, ec);
-      errorText = ErrorText(static_cast<int>(WinHttpError::WriteFailed), "The file could not be written");
-      return;
-    }
   }
   std::filesystem::rename(partial, target, ec);
   if (ec) {
     std::filesystem::remove(partial, ec);
     std::filesystem::remove(target, ec);
-    errorText = ErrorText(static_cast<int>(WinHttpError::WriteFailed), "The file could not be written");
+    errorText = WriteFailedText();
     return;
   }
   // An empty error text means the file was written.
